The dialog tests never click the Dolby Digital button, and none confirms with OK after a click on PAL. A regression in either could go unnoticed. Cover switching back to Dolby Digital by mouse, and saving PAL with Dolby Digital from the opposite starting choice.

The audio part of pairsAreKeptByHand clicks MPEG-2 on, but it gets back to Dolby Digital by calling setChecked on both buttons. setChecked does not emit clicked, so OnAudioDolbyDigital probably never runs on that path. If that handler stopped turning MPEG-2 off, the test would still pass, because the test turns MPEG-2 off itself. The dialog depends on its handlers here, since the buttons are not grouped and each handler must switch off its partner.

I replace the two setChecked calls with a real click on radioAudioDolbyDigital and check both audio buttons after it. Starting from MPEG-2 on, the present lines force the state to Dolby Digital on and MPEG-2 off, whatever the handler does. With the click, the same state appears only if the handler works, and a broken one leaves MPEG-2 on and fails the second check. The click also leaves the state that the following OnAudioMPEG2 call needs, namely MPEG-2 off and Dolby Digital on, so the comment about that call stays true.

The existing OK test opens on PAL and Dolby Digital and ends with "0" for NTSC and "1" for MPEG-2. I add its reverse as a separate test: the dialog opens with "0" and "1", PAL and Dolby Digital are clicked, and OK must store "1" for video and "0" for audio. The stored signal must fire once with those same strings, video first. Turning the existing test into a data-driven one would also work, but it would have to pick buttons by row, and two plain tests read more easily.

The new test also checks that the store is still empty after the two clicks and before OK. The dialog's contract is that OK stores the choice, so a handler that wrote early should fail here even though the final values would look right. Only tests change, and the expected strings follow from VideoSettings, where "0" means NTSC or Dolby Digital and "1" means PAL or MPEG-2.

@@ -89,13 +89,33 @@
         QVERIFY(!w.radioVideoPal->isChecked());
         // The other pair is not touched by the first.
         QVERIFY(w.radioAudioMPEG2->isChecked());
+        click(w.radioAudioDolbyDigital);
+        QVERIFY(w.radioAudioDolbyDigital->isChecked());
+        QVERIFY(!w.radioAudioMPEG2->isChecked());
         // The handlers act only on a button that is on.
-        w.radioAudioMPEG2->setChecked(false);
-        w.radioAudioDolbyDigital->setChecked(true);
         // MPEG-2 was turned off before its handler runs, so the handler leaves Dolby Digital on;
         // had it acted, Dolby Digital would have been switched off.
         w.OnAudioMPEG2();
         QVERIFY(w.radioAudioDolbyDigital->isChecked());
+    }
+
+    // Opens on NTSC and MPEG-2 and clicks the other two. The clicks alone write nothing; OK then
+    // stores "1" for PAL and "0" for Dolby Digital, and stored fires once with the same strings.
+    void okStoresPalAndDolbyDigital()
+    {
+        Window_Video_Settings w(QStringLiteral("0"), QStringLiteral("1"), *m_settings);
+        QSignalSpy stored(&w, &Window_Video_Settings::stored);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        click(w.radioVideoPal);
+        click(w.radioAudioDolbyDigital);
+        QVERIFY(m_store->allKeys().isEmpty());
+        click(w.btnOK);
+        QCOMPARE(m_store->value(QStringLiteral("ZendrovaVideoFormat18")).toString(), QStringLiteral("1"));
+        QCOMPARE(m_store->value(QStringLiteral("ZendrovaAudioFormat18")).toString(), QStringLiteral("0"));
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(stored.first().at(0).toString(), QStringLiteral("1"));
+        QCOMPARE(stored.first().at(1).toString(), QStringLiteral("0"));
     }
 
     // Opens on PAL and Dolby Digital and clicks the other two, then OK. The store gets "0" for
